Catalogue texts have no way to show a large number readably. A text such as "{0:N0} connections" reaches the user with its placeholder still in it, and plain "{0}" gives an unbroken run of digits like 1234567. Please let catalogue texts use the forms N0 to N9, which show a number with commas between its thousands and that many decimals, for integers and floating-point values alike. The result must not depend on the locale. An argument that is a date or a string should still leave such a placeholder as written, and other forms should keep giving what they give now.

Each placeholder goes through `Platform::internal::TranslateFormat`, and the result goes to `fmt::vformat` inside a try block. Any exception there means that the placeholder is copied out unchanged. As far as the contract of `TranslateFormat` goes, it rewrites only the forms made entirely of zeros, so "N0" arrives at fmt as it stands. fmt has no presentation type called N for numbers, so it throws, and the catch block writes the text "{0:N0}" into the output.

With the format "{0:N0} connections" and the argument 1234567, the present result is therefore "{0:N0} connections". The simplest form that works for the author of the text is "{0}", which gives "1234567 connections". I want the first text to give "1,234,567 connections". The same argument under "{0:N2}" should give "1,234,567.00", and the double 1234567.891 should give "1,234,567.89".

fmt does have a grouping option, the L specifier, and translating N0 into it would be shorter. However, L takes its separator from the global locale, and `Platform::Format` promises that its output never depends on that locale. Catalogue texts should keep the same promise, so I let fmt produce plain digits and put the commas in myself. I also keep this here instead of asking for it in `TranslateFormat`, because that function only rewrites the form, and no form without L makes fmt group digits.

The plain digits come from `PlainNumber`, which has to serve two kinds of argument. A floating-point value takes a form like ".2f", but fmt refuses a precision on an integer and throws `fmt::format_error`. I use that refusal: the first attempt is the fixed-point form, and if fmt rejects it, the second attempt is "d", followed by a point and as many zeros as the form asks for. Converting an integer to double would avoid the second attempt, but it would lose digits in large 64-bit values. Inspecting the argument's type through fmt is the other choice, but the interface for that differs between fmt versions, while `vformat` is already in use here.

The second attempt has one trap. DateTime also accepts "d", as its short date, so a date under "{0:N0}" would come back as a date instead of being refused. `PlainNumber` therefore checks that everything after an optional minus sign is a digit, and throws `fmt::format_error` otherwise. The existing catch block then copies the placeholder as written. A string accepts neither ".0f" nor "d", so it ends in the same place without any extra check. A bool does accept "d", so true under N0 gives "1", which is also what fmt makes of it under "{0:d}".

`GroupThousands` starts at the decimal point, or at the end of the text if there is none, and moves left three characters at a time. It stops when three or fewer digits remain after the sign, so -123456 becomes "-123,456" and not "-,123,456". Because fmt rounds before the grouping happens, 999999.7 under N0 becomes "1,000,000". Infinity and not-a-number come out of fmt as three letters, which is too short for a comma, so they appear as "inf" and "nan".

The form is recognised strictly: a capital N followed by exactly one digit. This keeps "{0:N0x}" as written, which is the documented example of a form that is not understood. It also caps the decimals at nine, so the new forms cannot ask for a huge output. Recognising the form means looking at the text after the colon, and `HasHugeNumber` already does that with a doubled `find`. I give both one small helper, `FormOf`. It leaves out the colon and the closing brace, and as neither is a digit, the count of consecutive digits in `HasHugeNumber` comes out the same.

Callers notice one difference: a catalogue text that contains one of these forms with a numeric argument now shows the number instead of the placeholder. An author who wants the literal text can still double the braces. `CatalogueFormat` keeps its signature. I describe the new forms in a comment above `FormatCatalogueText`, since they go beyond what `Platform::Format` offers.

Tests should pin down 999, 1000 and 1234567 under N0, a negative value with exactly six digits, and an integer and a double under N2. They should also check the rounding of 999999.7. On the refusing side, a date and a string under "{0:N0}" and a number under "{0:N0x}" should all come back as written. A zero-padded form such as "{0:00}" and a form with a five-digit width are worth keeping next to them, because both pass through `HasHugeNumber`.

@@ -1,5 +1,6 @@
 #include "Kelvora.Client/Tables/CatalogueFormat.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Platform/Core/Format.h"
@@ -8,6 +9,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a placeholder: "00" of "{1:00}", nothing of "{1}".
+std::string_view FormOf(std::string_view placeholder) {
+  const std::size_t colon = placeholder.find(':');
+  if (colon == std::string_view::npos) return {};
+  return placeholder.substr(colon + 1, placeholder.size() - colon - 2);
+}
+
+// "N0" to "N9": a number with its thousands separated and that many decimals.
+bool IsGroupedForm(std::string_view form) { return form.size() == 2 && form[0] == 'N' && IsDigit(form[1]); }
+
+// The argument of a placeholder with a grouped form, as a number without separators yet.
+// Throws when the argument is not a number.
+std::string PlainNumber(std::string_view placeholder, fmt::format_args args) {
+  const std::string head(placeholder.substr(0, placeholder.find(':') + 1));  // "{n:"
+  const char decimals = FormOf(placeholder)[1];
+  try {
+    return fmt::vformat(head + '.' + decimals + "f}", args);
+  } catch (const fmt::format_error&) {
+    // An integer takes no precision: its decimals are the zeros added below.
+  }
+  std::string number = fmt::vformat(head + "d}", args);
+  const std::size_t start = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  // A date has a form "d" too.
+  if (number.find_first_not_of("0123456789", start) != std::string::npos) throw fmt::format_error("not a number");
+  if (decimals != '0') number += '.' + std::string(static_cast<std::size_t>(decimals - '0'), '0');
+  return number;
+}
+
+// "-1234567.89" -> "-1,234,567.89". Always commas, whatever the locale.
+std::string GroupThousands(std::string number) {
+  const std::size_t start = number.compare(0, 1, "-") == 0 ? 1 : 0;
+  std::size_t pos = std::min(number.find('.'), number.size());
+  while (pos > start + 3) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+  return number;
+}
 
 // One placeholder "{n}" or "{n:form}" at `text` (which starts with '{'): its length and argument
 // index, or 0 when the text there is not such a placeholder.
@@ -29,8 +69,7 @@
 // A width or precision of more than four digits in a form: the text would ask for a huge output.
 bool HasHugeNumber(std::string_view placeholder) {
   std::size_t run = 0;
-  for (char c : placeholder.substr(placeholder.find(':') == std::string_view::npos ? placeholder.size()
-                                                                                   : placeholder.find(':'))) {
+  for (char c : FormOf(placeholder)) {
     run = IsDigit(c) ? run + 1 : 0;
     if (run > 4) return true;
   }
@@ -39,6 +78,8 @@
 
 }  // namespace
 
+// Beyond the forms of Platform::Format, "{n:N0}" to "{n:N9}" give a number with commas between
+// its thousands and that many decimals: "{0:N0}" of 1234567 is "1,234,567".
 std::string FormatCatalogueText(std::string_view format, fmt::format_args args, std::size_t count) {
   std::string out;
   out.reserve(format.size());
@@ -57,7 +98,8 @@
         const std::string translated = Platform::internal::TranslateFormat(placeholder);
         try {
           if (HasHugeNumber(translated)) throw fmt::format_error("width out of range");
-          out += fmt::vformat(translated, args);
+          out += IsGroupedForm(FormOf(placeholder)) ? GroupThousands(PlainNumber(placeholder, args))
+                                                    : fmt::vformat(translated, args);
         } catch (const std::exception&) {
           out += placeholder;  // a form that does not fit the argument, or asks for too much
         }
